Working out a zone's pressure at 50 Pa settles the same question again for each usable reading: whether the zone's references lead to the building through zones that were read. The answer depends only on the zone and the test direction, yet it is mixed into the arithmetic of a single reading, so the rule for an invalid zone is hard to find and to check. Please restructure the calculation so that the route to the building is settled once per zone, before its readings are evaluated. Results for valid, broken and circular references must stay as they are.

BuildingToZone does two jobs in one loop. It follows m_nZoneReference from the requested zone until it meets 0, the building, and on the way it adds each zone's reading i less its zero-flow baseline. The first job answers whether the zone can be evaluated at all, and the second produces a number for one reading. Only the second depends on i.

ZoneAt50Pa calls BuildingToZone inside its loop over the readings, so both jobs run for every reading that passes the building pressure check. ZoneMeasured is therefore asked again about the same zones, although neither the settings nor the data change during the call. With ten usable readings and zone 5 referenced to zone 4, which is referenced to the building, ZoneMeasured is called twenty times to confirm the same two zones.

The cost is modest, because a direction holds at most 128 points. The structure bothers me more. The rule that a broken chain invalidates the whole zone appears as a return from the middle of the reading loop, with a comment explaining that it does not concern just this reading. A reader has to work out that the failure cannot vary with i before that return makes sense. If the chain is settled before the loop, the code states the rule directly.

I want the chain to be a value: the list of zones from the requested one to the building, in the order in which the references lead. An empty list can mean that there is no usable route, because a successful route always contains at least the requested zone. ZonesToBuilding builds this list, and ChainDifference sums one reading along it. BuildingToZone then becomes the combination of the two, and ZoneAt50Pa calls the first once and the second per reading.

These helpers can be free functions in an unnamed namespace, which leaves the class declaration alone. ZonesToBuilding needs only ZoneMeasured, which is public, and the settings. ChainDifference needs only the public data records. An alternative is to store the chains in the object when it is constructed. I reject that because the class holds references to its data and settings, and a stored chain could become stale if a reference changed while the object was still alive. Resolving the chain on each call always uses the current settings.

The circular case needs care. The present loop allows one step per zone, which is six steps for zones 3 to 8, and returns false when they are used up. The list makes a more direct test possible: the walk ends as soon as the next zone is already in it. Suppose zone 4 refers to zone 5 and zone 5 refers to zone 4. Today the loop visits 4, 5, 4, 5, 4, 5 and then returns false. With the list, the walk visits 4 and 5, finds that 4 is already present and returns an empty list, so BuildingToZone still returns false. A chain through all six zones that ends at the building still succeeds, because no zone repeats in it.

The explicit range check on the reference can go as well. An unknown reference, which the settings hold as -1, becomes the next z, and ZoneMeasured refuses a number that is no zone before anything is indexed with it. The list comes back empty, which matches the present false return. I want a comment to record this dependency, since otherwise someone might think a check is missing. BuildingToZone also keeps leaving *difference untouched when it fails.

Both functions also write out the subtraction of the zero-flow baseline, once for a zone channel and once for the building channel. The header says that every reading counts from the zero-flow pressures of its own channel, so this is one rule and deserves one place. CorrectedReading takes the ring codes, the channel's values, the count and the index, and it calls ZeroFlowBaseline with the same range from 0 to count as both current expressions do. The baseline is still computed for every reading, because it depends on i.

For a valid zone the arithmetic does not change. Take a reading with a corrected building pressure of 50 Pa, a corrected 8 Pa in zone 5 and a corrected 12 Pa in zone 4, where zone 5 refers to zone 4 and zone 4 to the building. The present lines start from 0, add 8, then add 12, and give pz = 20. ChainDifference goes through the list 5, 4 and adds the same terms in the same order, so even the rounding is the same. The contribution to sxy is 1000 both before and after.

For a broken zone, the only difference is when the failure is noticed. Today ZoneAt50Pa returns a default At50 at the first usable reading, and if there is no usable reading, it ends with a result that is invalid anyway. Checking the chain first returns the same default At50 in both situations. Non-finite values keep their treatment too: the isfinite check on pz stays where it is, so a reading without zone values is skipped and does not invalidate the zone.

One small price is that BuildingToZone now allocates a short vector on each call. ZoneAt50Pa does so once per zone instead of once per reading, and the list never exceeds six entries. A fixed array with a length would avoid the allocation, but it would need an extra type for little gain, and ActiveZones already returns zones as a vector. The comment at the top of the file says that ZoneAt50Pa repeats the walk for each reading, so it has to be corrected along with the code.

Tests should pin down the equivalence. A two-zone chain should give the sum of both corrected readings from BuildingToZone and the matching share from ZoneAt50Pa. A zone that refers to itself, a two-zone circle, a reference of -1 and a chain through an inactive zone should each give false and an invalid At50. A chain through all six zones is worth adding, because it is the longest route that must succeed. A reading with NaN in one zone of an otherwise good chain should still leave the zone valid when other usable readings remain.

@@ -1,9 +1,10 @@
 /*
  * Derives zonal pressures from the readings of a CTestDataModel and the zone references of
- * CTestSettings. It holds only references to both, so they must outlive this object. ZoneMeasured
- * gates BuildingToZone, which walks a zone's reference chain, summing zero-flow-corrected readings
- * until it reaches the building. ZoneAt50Pa repeats that walk for each reading and fits a line
- * through the origin against the building pressure.
+ * CTestSettings. It holds only references to both, so they must outlive this object.
+ * ZonesToBuilding follows a zone's reference chain to the building, through zones that pass
+ * ZoneMeasured. BuildingToZone sums the zero-flow-corrected readings along that chain. ZoneAt50Pa
+ * follows the chain once, sums it for each reading and fits a line through the origin against the
+ * building pressure.
  */
 #include "calc/CZonePressures.h"
 
@@ -12,6 +13,45 @@
 
 #include "calc/CTestDataModel.h"
 #include "testinfo/CTestSettings.h"
+
+namespace {
+
+// Reading i of one channel less the zero-flow pressures of that channel.
+double CorrectedReading(const int *ringCode, const double *values, int count, int i)
+{
+    return values[i] - CTestDataModel::ZeroFlowBaseline(ringCode, values, 0, count, i);
+}
+
+// The zones from the given one to the building, in the order their references lead. Empty when
+// a zone on the way was not read, a reference is unknown or the references run in a circle.
+// Example: zone 5 referenced to zone 4, and zone 4 to the building (0), gives 5, 4.
+std::vector<int> ZonesToBuilding(const CZonePressures &pressures, const CTestSettings &settings, int d, int zone)
+{
+    std::vector<int> chain;
+    int z = zone;
+    // A zone met for the second time closes a circle.
+    while (std::find(chain.begin(), chain.end(), z) == chain.end()) {
+        // This also refuses a number that is no zone, so an unknown reference ends here.
+        if (!pressures.ZoneMeasured(d, z))
+            return {};
+        chain.push_back(z);
+        z = settings.m_nZoneReference[d][z];
+        if (z == 0)
+            return chain;
+    }
+    return {};
+}
+
+// The building's pressure less that of the chain's first zone at reading i.
+double ChainDifference(const CTestDataModel &data, int d, const std::vector<int> &chain, int count, int i)
+{
+    double sum = 0.0;
+    for (int z : chain)
+        sum += CorrectedReading(data.m_nRingCode[d], data.m_dZonePressure[d][z], count, i);
+    return sum;
+}
+
+} // namespace
 
 int CZonePressures::Count(int d) const
 {
@@ -38,32 +78,20 @@
 
 bool CZonePressures::BuildingToZone(int d, int zone, int i, double *difference) const
 {
-    const int count = Count(d);
-    double sum = 0.0;
-    int z = zone;
-    // Allows one step per zone, so a circular chain of references ends in the false return after
-    // the loop. Example: zone 5 referenced to zone 4, and zone 4 to the building (0), sums both
-    // corrected readings.
-    for (int step = 0; step <= kLastZone - kFirstZone; ++step) {
-        if (!ZoneMeasured(d, z))
-            return false;
-        const double *values = m_Data.m_dZonePressure[d][z];
-        sum += values[i] - CTestDataModel::ZeroFlowBaseline(m_Data.m_nRingCode[d], values, 0, count, i);
-        const int reference = m_Settings.m_nZoneReference[d][z];
-        if (reference == 0) {
-            *difference = sum;
-            return true;
-        }
-        if (reference < kFirstZone || reference > kLastZone)
-            return false;
-        z = reference;
-    }
-    return false;
+    const std::vector<int> chain = ZonesToBuilding(*this, m_Settings, d, zone);
+    if (chain.empty())
+        return false;
+    *difference = ChainDifference(m_Data, d, chain, Count(d), i);
+    return true;
 }
 
 CZonePressures::At50 CZonePressures::ZoneAt50Pa(int d, int zone) const
 {
     const int count = Count(d);
+    // The chain is the same for every reading, so a broken one makes the whole zone invalid.
+    const std::vector<int> chain = ZonesToBuilding(*this, m_Settings, d, zone);
+    if (chain.empty())
+        return {};
     double sxy = 0.0;
     double sxx = 0.0;
     double low = 0.0;
@@ -73,15 +101,11 @@
         // Zero-flow readings are the baseline itself, not data points.
         if (m_Data.m_nRingCode[d][i] == kZeroFlowRing)
             continue;
-        const double pb = m_Data.m_dBuildingPressure[d][i] -
-                          CTestDataModel::ZeroFlowBaseline(m_Data.m_nRingCode[d], m_Data.m_dBuildingPressure[d], 0, count, i);
+        const double pb = CorrectedReading(m_Data.m_nRingCode[d], m_Data.m_dBuildingPressure[d], count, i);
         // A reading the file could not give has no pressures.
         if (!std::isfinite(pb) || std::fabs(pb) <= 1.0)
             continue;
-        double pz = 0.0;
-        // A single broken chain makes the whole zone invalid, not just this reading.
-        if (!BuildingToZone(d, zone, i, &pz))
-            return {};
+        const double pz = ChainDifference(m_Data, d, chain, count, i);
         if (!std::isfinite(pz))
             continue;
         sxy += pz * pb;
